The members that only a publication carries are spelled out separately in the initialize, copy, equality and finalize code of the publication built-in topic sample. A member added later can easily miss one of these places, and then it is silently not copied, not compared or leaked. I want those members and their handling described in one place that all four operations follow. Defaults, successful copies, comparison results, the member names that get logged and what finalize resets must stay as they are. After a failed copy, the destination's remaining members may differ from today.

A publication sample has eight members of its own: max_sample_serialized_size, durability_service, lifespan, ownership_strength, publisher_key, locator_filter, send_queue_size and publication_name. Today that set exists as four hand-written sequences. The initializer sets defaults after initializeEndpointMembers, copyPublicationMembers copies, publicationMembersEqual compares, and the finalizer releases what needs releasing. The comment above publicationMembersEqual admits the coupling, since it tells the reader that a new member has to be added both there and in copyPublicationMembers. It does not mention the initializer or the finalizer.

The cause of the risk is that nothing ties these sequences together. If someone adds a policy to the struct and forgets the comparison, two samples that differ in that policy count as equal and no message is logged. If the finalizer is forgotten for a policy that owns a sequence, the memory leaks. If the copy is forgotten, the destination quietly keeps its old value. The compiler accepts all of these mistakes.

I want one list in which each member appears with its name, its pointer to member and its four operations, and I want every operation to walk that list. A function template that calls a visitor once per member and joins the calls with && fits well. The && gives exactly the stop-at-first-failure behaviour that the copy and the comparison have now. An entry that lacks one of the four operations does not compile, because the visitors expect a fixed number of arguments.

I considered choosing the operation by the member's type, with one overload per type. That breaks down on the two DDS_Long members. max_sample_serialized_size starts at 0 and is set back to 0 by the finalizer, while send_queue_size starts at 1 and keeps its value through finalization. The difference belongs to the member and not to its type, so the operations have to stand in the member's entry. A macro list would also work, but a template with generic lambdas keeps type checking and ordinary compiler messages.

The policy functions that the code already calls can go straight into the entries. locator_filter and publication_name use their own initialize, copy, equals and finalize functions. The policies held by value need small stand-ins: an assignment that returns the destination pointer, and a release that does nothing. Returning the pointer matters because the policy copy functions signal failure with null, so the copy visitor can apply a single test against nullptr to every member.

publisher_key deserves a little care. The present code copies it with DDS_BuiltinTopicKey_copy and ignores whatever that call returns. I do not want to build a success test on a result that the code has so far disregarded, so a thin wrapper makes the same call and returns the destination. The key copy therefore still cannot make the sample copy fail.

The order of the list is visible to callers, because the first difference is logged by name. I take the order of publicationMembersEqual unchanged. Take two samples whose shared members are equal, one with an infinite lifespan and send_queue_size 1, the other with a lifespan of five seconds and send_queue_size 4. Both the present code and the new code return false and name "lifespan". If the two samples differ in locator_filter and send_queue_size instead, both name "locator_filter", because that member is tested first in either version.

The copy currently uses a different order. It copies publisher_key and all the plain values first, and then the two members that can fail. With a single list in comparison order, send_queue_size comes after locator_filter. A successful copy ends with the same contents, because the members do not depend on each other. The two members that can fail also keep their relative order, so the logged member is the same as well.

The failing case does change. Suppose the destination has send_queue_size 1, the source has 32, and DDS_LocatorFilterQosPolicy_copy returns null. Today the destination already holds 32 when the copy returns false. With the list it still holds 1, and the result is again false with "locator_filter" logged. I accept this, because a destination after a failed copy is a mix of old and new values in either version. Keeping the old partial state would need a second ordering, which is the kind of duplication I want to remove.

For the initializer, the list takes over after the memset and initializeEndpointMembers, as the separate statements do now. A fresh sample still gets max_sample_serialized_size 0, send_queue_size 1, an infinite lifespan duration, the default durability service and ownership strength, and initialized key, locator filter and name policies. The explicit 0 for max_sample_serialized_size repeats what the memset did. It costs nothing and makes the entry complete in itself.

For the finalizer, consider a sample with max_sample_serialized_size 1024 and send_queue_size 1. Today finalization leaves 0 and 1 and finalizes locator_filter and publication_name. With the list, the entry for max_sample_serialized_size names a setter to 0 as its release, and the entry for send_queue_size names the release that does nothing. The results are again 0 and 1. lifespan, durability_service, ownership_strength and publisher_key also keep their values, as they do now.

Printing stays outside the list. The print function works through the sample in its own order, starting with key, participant_key and publisher_key, and moving the publication's own members into one block would reorder its output. I leave it alone and put a short remark there saying that a member added to the list also needs its own line in the print function. The introductory comment at the top should point to the list too, since that is where a maintainer will start looking.

No function signature changes, so the callers need no attention. The discovery forwarders and the security plug-in forwarders initialize a sample, test the result and later finalize it, and the C++ wrapper uses the variant without name allocation followed by finalize. Both patterns reach the same list. The visitors are generic lambdas that the compiler can probably inline, and the walk allocates nothing itself.

A test should change one of the eight members at a time and expect the comparison to fail, then copy and expect equality. It should also check the two DDS_Long members after initialization and after finalization, because they share a type but not their defaults or their release. A pair that differs in both locator_filter and send_queue_size would pin the logged order. I would not assert the remaining contents of a destination after a failed copy, since callers should only finalize such a sample or copy into it again.

@@ -23,10 +23,11 @@
 
 // Gives the publication sample its life cycle, copy, comparison and printing, and builds the type
 // support, sequence and typed reader on top of them. Members shared with other endpoint samples go
-// through the qolv::builtin helpers, while the code here handles those a publication adds. The _ex
-// and _w_params variants ignore their extra argument and end in the same few functions. Heap
-// samples are initialized when created and finalized before they are freed, so both create and
-// destroy depend on initialize leaving a sample that finalize can accept.
+// through the qolv::builtin helpers, while those a publication adds are listed together with their
+// operations in visitPublicationMembers. The _ex and _w_params variants ignore their extra argument
+// and end in the same few functions. Heap samples are initialized when created and finalized before
+// they are freed, so both create and destroy depend on initialize leaving a sample that finalize
+// can accept.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
 using PublicationData = DDS_PublicationBuiltinTopicData;
@@ -49,53 +50,75 @@
     return qolv::builtin::endpointUnequal(kPublicationMethods.equals, member);
 }
 
-// The members only a publication carries.
+// Copies a member that holds only values. Like the copy functions of the policies it returns null
+// for failure, which cannot happen here.
+template <class Member>
+Member *copyValue(Member *dst, const Member *src) {
+    *dst = *src;
+    return dst;
+}
+
+DDS_BuiltinTopicKey_t *copyKey(DDS_BuiltinTopicKey_t *dst, const DDS_BuiltinTopicKey_t *src) {
+    DDS_BuiltinTopicKey_copy(dst, src);
+    return dst;
+}
+
+template <DDS_Long Value>
+void setLong(DDS_Long *member) {
+    *member = Value;
+}
+
+// An infinite lifespan means that the data never expires.
+void setInfiniteLifespan(DDS_LifespanQosPolicy *member) { member->duration = DDS_DURATION_INFINITE; }
+
+bool longsEqual(const DDS_Long *l, const DDS_Long *r) { return *l == *r; }
+
+// The finalize operation of a member that owns no memory and keeps its value.
+template <class Member>
+void releaseNothing(Member *) {}
+
+// The one list of the members only a publication carries. Each entry gives the name to log, the
+// member, and how to initialize, copy, compare and finalize it. A policy that owns memory must name
+// its own copy and finalize functions, or two samples would share that memory. The visit ends at
+// the first member for which visit returns false, so the order decides which difference is logged.
+template <class Visit>
+bool visitPublicationMembers(Visit visit) {
+    using Data = PublicationData;
+    return visit("max_sample_serialized_size", &Data::max_sample_serialized_size, setLong<0>, copyValue<DDS_Long>,
+                 longsEqual, setLong<0>) &&
+           visit("durability_service", &Data::durability_service, DDS_DurabilityServiceQosPolicy_get_default,
+                 copyValue<DDS_DurabilityServiceQosPolicy>, DDS_DurabilityServiceQosPolicy_equals,
+                 releaseNothing<DDS_DurabilityServiceQosPolicy>) &&
+           visit("lifespan", &Data::lifespan, setInfiniteLifespan, copyValue<DDS_LifespanQosPolicy>,
+                 DDS_LifespanQosPolicy_equals, releaseNothing<DDS_LifespanQosPolicy>) &&
+           visit("ownership_strength", &Data::ownership_strength, DDS_OwnershipStrengthQosPolicy_get_default,
+                 copyValue<DDS_OwnershipStrengthQosPolicy>, DDS_OwnershipStrengthQosPolicy_equals,
+                 releaseNothing<DDS_OwnershipStrengthQosPolicy>) &&
+           visit("publisher_key", &Data::publisher_key, DDS_BuiltinTopicKey_initializeI, copyKey,
+                 DDS_BuiltinTopicKey_equals, releaseNothing<DDS_BuiltinTopicKey_t>) &&
+           visit("locator_filter", &Data::locator_filter, DDS_LocatorFilterQosPolicy_initialize,
+                 DDS_LocatorFilterQosPolicy_copy, DDS_LocatorFilterQosPolicy_equals,
+                 DDS_LocatorFilterQosPolicy_finalize) &&
+           visit("send_queue_size", &Data::send_queue_size, setLong<1>, copyValue<DDS_Long>, longsEqual,
+                 releaseNothing<DDS_Long>) &&
+           visit("publication_name", &Data::publication_name, DDS_EntityNameQosPolicy_initialize,
+                 DDS_EntityNameQosPolicy_copy, DDS_EntityNameQosPolicy_equals, DDS_EntityNameQosPolicy_finalize);
+}
+
+// When this returns false, the members listed before the failed one already hold the new values and
+// those after it still hold the old ones.
 bool copyPublicationMembers(PublicationData *self, const PublicationData *src) {
-    // The key and the plain values come before the two copies that can fail. When this returns
-    // false, self therefore already holds the new values of these members, while locator_filter or
-    // publication_name may not match src.
-    DDS_BuiltinTopicKey_copy(&self->publisher_key, &src->publisher_key);
-    self->max_sample_serialized_size = src->max_sample_serialized_size;
-    // Struct assignment is enough for policies that hold only values. The locator filter has a
-    // sequence and the entity name has strings, so those two need their copy functions to avoid
-    // sharing memory with src.
-    self->durability_service = src->durability_service;
-    self->lifespan = src->lifespan;
-    self->ownership_strength = src->ownership_strength;
-    self->send_queue_size = src->send_queue_size;
-    // These copy functions signal failure by returning null, not by a boolean.
-    if (DDS_LocatorFilterQosPolicy_copy(&self->locator_filter, &src->locator_filter) == nullptr) {
-        return publicationCopyFailed("locator_filter");
-    }
-    if (DDS_EntityNameQosPolicy_copy(&self->publication_name, &src->publication_name) == nullptr) {
-        return publicationCopyFailed("publication_name");
-    }
-    return true;
+    return visitPublicationMembers([self, src](const char *name, auto member, auto, auto copy, auto, auto) {
+        return copy(&(self->*member), &(src->*member)) != nullptr || publicationCopyFailed(name);
+    });
 }
 
 // Stops at the first difference, so only one member is named. Two samples that differ in both
-// lifespan and send_queue_size report "lifespan", because it is tested earlier. A member added to
-// the publication has to be added here and in copyPublicationMembers.
+// lifespan and send_queue_size report "lifespan", because it is listed earlier.
 bool publicationMembersEqual(const PublicationData *l, const PublicationData *r) {
-    if (l->max_sample_serialized_size != r->max_sample_serialized_size) {
-        return publicationUnequal("max_sample_serialized_size");
-    }
-    if (!DDS_DurabilityServiceQosPolicy_equals(&l->durability_service, &r->durability_service)) {
-        return publicationUnequal("durability_service");
-    }
-    if (!DDS_LifespanQosPolicy_equals(&l->lifespan, &r->lifespan)) return publicationUnequal("lifespan");
-    if (!DDS_OwnershipStrengthQosPolicy_equals(&l->ownership_strength, &r->ownership_strength)) {
-        return publicationUnequal("ownership_strength");
-    }
-    if (!DDS_BuiltinTopicKey_equals(&l->publisher_key, &r->publisher_key)) return publicationUnequal("publisher_key");
-    if (!DDS_LocatorFilterQosPolicy_equals(&l->locator_filter, &r->locator_filter)) {
-        return publicationUnequal("locator_filter");
-    }
-    if (l->send_queue_size != r->send_queue_size) return publicationUnequal("send_queue_size");
-    if (!DDS_EntityNameQosPolicy_equals(&l->publication_name, &r->publication_name)) {
-        return publicationUnequal("publication_name");
-    }
-    return true;
+    return visitPublicationMembers([l, r](const char *name, auto member, auto, auto, auto equals, auto) {
+        return equals(&(l->*member), &(r->*member)) || publicationUnequal(name);
+    });
 }
 
 }  // namespace
@@ -120,15 +143,10 @@
     // first.
     std::memset(self, 0, sizeof *self);
     qolv::builtin::initializeEndpointMembers(self);
-    // Replaces the zero left by the memset, so a fresh sample starts with a queue size of 1.
-    self->send_queue_size = 1;
-    DDS_BuiltinTopicKey_initializeI(&self->publisher_key);
-    DDS_DurabilityServiceQosPolicy_get_default(&self->durability_service);
-    // An infinite lifespan means that the data never expires.
-    self->lifespan.duration = DDS_DURATION_INFINITE;
-    DDS_OwnershipStrengthQosPolicy_get_default(&self->ownership_strength);
-    DDS_LocatorFilterQosPolicy_initialize(&self->locator_filter);
-    DDS_EntityNameQosPolicy_initialize(&self->publication_name);
+    visitPublicationMembers([self](const char *, auto member, auto initialize, auto, auto, auto) {
+        initialize(&(self->*member));
+        return true;
+    });
 }
 
 // Works in two steps: defaults first, then the names. If the second step fails the sample still
@@ -161,9 +179,10 @@
         return;
     }
     qolv::builtin::finalizeEndpointMembers(self);
-    self->max_sample_serialized_size = 0;
-    DDS_LocatorFilterQosPolicy_finalize(&self->locator_filter);
-    DDS_EntityNameQosPolicy_finalize(&self->publication_name);
+    visitPublicationMembers([self](const char *, auto member, auto, auto, auto, auto finalize) {
+        finalize(&(self->*member));
+        return true;
+    });
 }
 
 // The flag is ignored; the members are released in full either way.
@@ -207,6 +226,8 @@
     if (!ZUVCdrType_printPreamble(sample, name, indent)) return;
     // Members go one level below the heading: a call with indent 0 prints them at indent 1.
     const DDS_UnsignedLong in = indent + 1;
+    // The output has an order of its own and does not follow visitPublicationMembers, so a member
+    // added to that list needs its own line here as well.
     DDS_BuiltinTopicKey_tPlugin_print(&sample->key, "key", in);
     DDS_BuiltinTopicKey_tPlugin_print(&sample->participant_key, "participant_key", in);
     DDS_BuiltinTopicKey_tPlugin_print(&sample->publisher_key, "publisher_key", in);
